The form lifecycle tests exercise cancelling an unload only through QueryUnload. The Unload event that follows it can also cancel, yet it is never checked, and neither is a modal Show. Please cover a form that refuses in its Unload event and goes on a later attempt, and a modal Show that ends by hiding or by unloading. Also check that a refused busy guard leaves the form busy, and that a form loaded after an unload joins the end of the load order. Forms unloaded in one test must not be counted as destroyed in the next.

The test form can refuse to go only through the static refuse, which Form_QueryUnload copies into Cancel. The form class has a second handler with the same power, Form_Unload, which also takes Cancel by reference. The contract of forms::Unload is that QueryUnload runs first, then Unload, and that the form stays if either of them cancels. CountingForm does not override Form_Unload, so the second half of that contract can break without any test here noticing.

That half matters to real forms. A form typically saves or checks its data in its Unload handler and sets Cancel when that fails. If the platform ignored that flag, the form would disappear together with the unsaved input. A test for the QueryUnload flag says nothing about this, because the two handlers are separate virtual calls.

I give CountingForm a Form_Unload override and a second switch, refuseInUnload, next to refuse. I prefer a separate static to reusing refuse for both handlers. With one shared switch, QueryUnload would already cancel, and the test could not show that the later event has any effect. With refuse at 0 and refuseInUnload at 1, the only possible source of a refusal is Form_Unload.

The override writes to Cancel only when refuseInUnload is non-zero. Form_QueryUnload assigns its flag unconditionally, but I don't want the second handler to clear a cancellation that it might have been handed. The documented contract does not spell out whether Form_Unload still runs after QueryUnload has refused, so I neither assert that case nor let the test form influence it. All other tests then see the same cancel behaviour as before, since refuseInUnload is 0 for them.

The order of the two events needs recording too. unloadModes shows that QueryUnload ran and with which mode, but it cannot show what ran after it. I add a string list, unloadEvents, to which each handler appends its own name. A plain counter for Form_Unload would be shorter, but it would also accept an implementation that raises Unload before QueryUnload. I keep unloadModes as it is, because the existing checks read it and the mode is a separate fact.

Take the successful unload that the suite already has. Today the final check there sees unloadModes equal to a list holding only kFormCode, and it would see the same if Form_Unload were never called. With the new check, unloadEvents has to be QueryUnload followed by Unload. If the platform skipped the second handler, the list would hold QueryUnload alone and the test would fail.

The refusal test uses the mode kAppWindows for its first attempt, so it also pins that Unload hands an explicit mode on to QueryUnload. With refuseInUnload at 1, Unload returns false, unloadModes holds kAppWindows, and unloadEvents holds both names. The form must still be visible, and form<CountingForm>() must return the same instance. I deliver the deferred deletions at that point and expect destroyed to be 0, because an implementation could return false and still have scheduled the deletion.

The same test then sets refuseInUnload back to 0 and calls Unload with its default mode. This time the call returns true and Forms() is empty. unloadModes becomes kAppWindows followed by kFormCode, which shows that a refused attempt leaves nothing behind and that the next one asks QueryUnload again.

The destroyed counter exposes a weakness in the fixture. TearDown deletes the forms that Forms() still lists, but an unloaded form has already left that list and is only waiting for its deferred deletion. A test that ends after a successful Unload without delivering that deletion leaves a live CountingForm behind. Its destructor can then run during a later test, after SetUp has reset the counters, and a form that this later test never built raises destroyed. Whether a count is right then depends on the order of the tests.

The modal tests make this more pressing, because they run an event loop, and an event loop may deliver such leftovers. I therefore let TearDown call runDeferredDeletes once the list is empty. Delivering them in SetUp before the reset would also work, but a form should end with the test that made it, and TearDown is already the place for that. SetUp resets the two new statics along with the rest.

A modal Show is documented to return once the form is hidden or unloaded, so both ways out deserve a test. The call blocks, so the action has to be queued beforehand. QTimer::singleShot with a delay of 0 runs it when the loop inside Show turns, and this needs the QTimer include. In the hiding case the callback first records isVisible() and then hides the form. visibleInside being true proves that Show was still waiting with the form on screen, and afterwards the form must still be loaded with no unload event raised.

The unloading case needs more care. The form may already be destroyed by the time Show returns, so nothing after the call touches the reference. The test looks only at the stored result of Unload, at Forms() and at the static destroyed, which is 1 after the deferred deletions are delivered, whether the loop or the helper delivered them. If Show failed to return in either case the run would hang rather than report a failure. I accept that, because a watchdog would add more machinery than the check is worth.

In the busy test, the second guard currently lives as long as the first, so the checks that follow say nothing about what its destructor does. If a guard that was not acquired cleared the busy flag when it ended, the form could close in the middle of the first operation. I put the second guard in its own block and expect Busy() to be true after it ends. The close() and Unload calls that follow now also run after that destructor, so they would catch the same mistake.

The load order test stops at two forms loaded one after the other. A list that is only ever appended to says little about order after a departure. I unload the first form, expect counting alone, then show another form with the same name, Start, and expect it behind counting. An implementation that put it back into the old position by name would give the reverse order and fail.

@@ -3,14 +3,16 @@
  * destroyed, records each unload mode, and can cancel unloading. The global accessor form<T>()
  * builds and loads a form on first use and returns the same instance afterwards. Unload hides the
  * form, drops it from Forms() and defers its deletion. QueryUnload is asked both by Unload and by
- * the window's own close, and a form held busy by a BusyGuard refuses both. Tests run in sequence
- * and share the static counters, so SetUp resets them.
+ * the window's own close, and a form held busy by a BusyGuard refuses both. The Unload event comes
+ * after QueryUnload and can cancel too. A modal Show returns once the form is hidden or unloaded.
+ * Tests run in sequence and share the static counters, so SetUp resets them.
  */
 #include "platform/forms/form.h"
 #include "platform/forms/label.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +31,10 @@
   static inline int loads = 0;
   static inline int destroyed = 0;
   static inline int refuse = 0;
+  static inline int refuseInUnload = 0;
   static inline QList<int> unloadModes;
+  // The names of the unload handlers that ran, in order.
+  static inline QStringList unloadEvents;
 
   int serial;
   forms::Label Info;
@@ -42,7 +47,14 @@
   // Cancel is set to the static refuse, which lets a test decide whether unloading is allowed.
   void Form_QueryUnload(int& Cancel, int UnloadMode) override {
     unloadModes << UnloadMode;
+    unloadEvents << u"QueryUnload"_s;
     Cancel = refuse;
+  }
+  // The second chance to cancel, with a switch of its own, so that a test can let QueryUnload agree
+  // and refuse only here.
+  void Form_Unload(int& Cancel) override {
+    unloadEvents << u"Unload"_s;
+    if (refuseInUnload != 0) Cancel = refuseInUnload;
   }
 };
 
@@ -54,12 +66,16 @@
  protected:
   void SetUp() override {
     CountingForm::made = CountingForm::loads = CountingForm::destroyed = CountingForm::refuse = 0;
+    CountingForm::refuseInUnload = 0;
     CountingForm::unloadModes.clear();
+    CountingForm::unloadEvents.clear();
   }
   // Deleting the first form each round only ends because destroying a form removes it from
-  // Forms().
+  // Forms(). Unloaded forms have left that list already and still wait for their deletion; they go
+  // here too, so that their destructors do not count in a later test.
   void TearDown() override {
     while (!forms::Forms().isEmpty()) delete forms::Forms().first();
+    runDeferredDeletes();
   }
 };
 
@@ -91,6 +107,28 @@
   EXPECT_EQ(CountingForm::loads, 2);
   EXPECT_EQ(second.Info.Caption(), u"geladen"_s);
   EXPECT_EQ(CountingForm::unloadModes, QList<int>{forms::Form::kFormCode});
+  EXPECT_EQ(CountingForm::unloadEvents, (QStringList{u"QueryUnload"_s, u"Unload"_s}));
+}
+
+TEST_F(FormLifecycle, TheUnloadEventCanCancelAfterQueryUnloadAgreed) {
+  CountingForm& form = forms::form<CountingForm>();
+  form.show();
+  CountingForm::refuseInUnload = 1;
+  EXPECT_FALSE(forms::Unload(form, forms::Form::kAppWindows));
+  EXPECT_EQ(CountingForm::unloadModes, QList<int>{forms::Form::kAppWindows});
+  EXPECT_EQ(CountingForm::unloadEvents, (QStringList{u"QueryUnload"_s, u"Unload"_s}));
+  // The form stays as it was, and no deletion is pending for it.
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(&forms::form<CountingForm>(), &form);
+  runDeferredDeletes();
+  EXPECT_EQ(CountingForm::destroyed, 0);
+
+  // The next attempt starts again with QueryUnload.
+  CountingForm::refuseInUnload = 0;
+  EXPECT_TRUE(forms::Unload(form));
+  EXPECT_TRUE(forms::Forms().isEmpty());
+  EXPECT_EQ(CountingForm::unloadModes,
+            (QList<int>{forms::Form::kAppWindows, forms::Form::kFormCode}));
 }
 
 TEST_F(FormLifecycle, QueryUnloadCanCancelAndClosingByTheFrameAsksToo) {
@@ -116,9 +154,13 @@
   {
     forms::BusyGuard operation(form);
     ASSERT_TRUE(operation);
-    forms::BusyGuard second(form);
-    // A second guard on a busy form tests false, so a second operation cannot start.
-    EXPECT_FALSE(second);
+    {
+      forms::BusyGuard second(form);
+      // A second guard on a busy form tests false, so a second operation cannot start.
+      EXPECT_FALSE(second);
+    }
+    // The end of the refused guard does not end the operation that holds the form.
+    EXPECT_TRUE(form.Busy());
     form.close();
     EXPECT_FALSE(forms::Unload(form));
     EXPECT_TRUE(form.isVisible());
@@ -136,6 +178,40 @@
   other.Show();  // showing loads a form
   CountingForm& counting = forms::form<CountingForm>();
   EXPECT_EQ(forms::Forms(), (QList<forms::Form*>{&other, &counting}));
+
+  // A form loaded after an unload joins at the end, even under the name of the one that left.
+  EXPECT_TRUE(forms::Unload(other));
+  EXPECT_EQ(forms::Forms(), QList<forms::Form*>{&counting});
+  forms::Form& again = *new forms::Form(u"Start"_s);
+  again.Show();
+  EXPECT_EQ(forms::Forms(), (QList<forms::Form*>{&counting, &again}));
+}
+
+TEST_F(FormLifecycle, AModalShowReturnsOnceTheFormIsHiddenAndKeepsItLoaded) {
+  CountingForm& form = forms::form<CountingForm>();
+  bool visibleInside = false;
+  // Show blocks, so the action that ends it is queued first and runs in its event loop.
+  QTimer::singleShot(0, &form, [&] {
+    visibleInside = form.isVisible();
+    form.Hide();
+  });
+  form.Show(forms::Form::kModal);
+  EXPECT_TRUE(visibleInside);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(CountingForm::unloadEvents.isEmpty());
+  EXPECT_EQ(forms::loadedForm<CountingForm>(), &form);
+}
+
+TEST_F(FormLifecycle, AModalShowReturnsOnceTheFormIsUnloaded) {
+  CountingForm& form = forms::form<CountingForm>();
+  bool unloaded = false;
+  QTimer::singleShot(0, &form, [&] { unloaded = forms::Unload(form); });
+  form.Show(forms::Form::kModal);
+  // The form may be destroyed by now, so only the statics and the list are looked at.
+  EXPECT_TRUE(unloaded);
+  EXPECT_TRUE(forms::Forms().isEmpty());
+  runDeferredDeletes();
+  EXPECT_EQ(CountingForm::destroyed, 1);
 }
 
 }  // namespace
